The embedded assets test that looks for every script's hash in the page policy searches the whole policy text again for each script, so its cost grows with the square of the script count. Make that lookup scale linearly, without weakening what it checks.

For each script, the loop computes the script's hash and then calls `find` on `page->content_security_policy` twice: once for the fixed text `script-src 'self'`, and once for a space followed by the hash. The second search starts at the front of the policy every time. The policy carries one source per script, so both the number of searches and the length of the searched text grow with the web build. The first search gives the same answer on every pass, because the policy does not change inside the loop.

A hash source is 53 characters, or 54 with its leading space. With 200 scripts whose hashes are listed in the order in which they are visited, the last search passes over 199 earlier sources, about 10,700 characters, and all the searches together cover roughly a million. Splitting the policy once before the loop reads those characters a single time, and each script then costs one hash lookup. I prefer this to comparing against `table.script_hashes`, because the test has to prove what the served page's policy says, not what the table holds.

Both the space and the semicolon must act as separators. In `script-src 'self' 'sha256-A' 'sha256-B'; worker-src 'self'`, the present search finds `'sha256-B'` because it ignores what follows. Splitting on spaces alone would store `'sha256-B';` and miss it, whereas splitting on both stores `'sha256-B'` and finds it. A policy that ends without a semicolon also works: the end position is then `npos`, `substr` stops at the end of the text, and the next search ends the loop. The set can hold `std::string_view` values because `page` outlives it.

The check becomes slightly stricter, since a source now has to match as a whole and not just from its start. The `script-src 'self'` expectation runs once before the loop, so it also holds for a table without scripts. Two scripts with identical bytes share one set element and are both still found. Decompression and hashing of each script stay as they are and probably dominate for a small build, so the gain shows mainly as the number of scripts grows.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <unordered_set>
 
 namespace lv::host {
 namespace {
@@ -113,6 +114,18 @@
     AssetTable table = embedded_asset_table();
     auto page = serve_asset(table, "/index.html", production_policy());
     ASSERT_TRUE(page);
+    std::string_view policy = page->content_security_policy;
+    EXPECT_NE(policy.find("script-src 'self'"), std::string_view::npos);
+    // The policy grows by one source per script, so it is split once here instead of being searched
+    // from the front for every script. The semicolon separates too, because it directly follows the
+    // last source of a directive.
+    std::unordered_set<std::string_view> sources;
+    std::size_t start = 0;
+    while ((start = policy.find_first_not_of(" ;", start)) != std::string_view::npos) {
+        std::size_t end = policy.find_first_of(" ;", start);
+        sources.insert(policy.substr(start, end - start));
+        start = end;
+    }
     std::size_t scripts = 0;
     for (const Asset& asset : table.entries) {
         // Decompression comes before the suffix test, so a damaged entry of another type fails
@@ -123,9 +136,8 @@
         ++scripts;
         std::string hash = script_hash(*body);
         EXPECT_EQ(hash.size(), 53u);
-        EXPECT_NE(page->content_security_policy.find("script-src 'self'"), std::string::npos);
-        // The leading space ties the match to the start of a listed source.
-        EXPECT_NE(page->content_security_policy.find(" " + hash), std::string::npos) << asset.path;
+        // The hash has to equal a whole listed source, not just a part of one.
+        EXPECT_TRUE(sources.contains(hash)) << asset.path;
     }
     // Equal counts rule out left-over hashes of scripts that are no longer in the table. Two
     // scripts with the same bytes would still need two entries.
